When a call in the slow-camera pacing test raises something other than kError_CameraBusy, the test fails with only a count of such calls. The failure should say which request failed and what the first unexpected error was, so it can be diagnosed without a debugger.

The calling threads sort each exception into a counter. A ModuleError whose full code is kError_CameraBusy increments `busy`; any other ModuleError, and whatever reaches `catch (...)`, increments `other`. The error object is then gone, so the later `EXPECT_EQ(other.load(), 0)` can report only a number. A failure here may show up only under load or on one transport, so it may not be easy to reproduce, and the code and context are what someone needs first.

I report the error in the handler that catches it, because its details are still available there. Reporting every such error could flood the output, since all the threads loop over the same call. The counter is already atomic, so the handler for which `other++` returns 0 is the only one that reports. That avoids a mutex and a shared string to hold the first message. ADD_FAILURE is safe from several threads where googletest has pthreads, which is probably the case on the platforms this test runs on.

Take a call that raises ModuleError 0x650005. Today `other` becomes 1 and the test says that 1 is not 0. With the change, the test also prints the name of the request, `0x650005` and the error's context. If three calls fail, the first is described and the count still reads 3. A call refused with kError_CameraBusy still increments only `busy` and prints nothing.

The handlers have to go from specific to general: ModuleError, then UniversalError for its context, then `std::exception` for its `what()`, and finally `catch (...)`, which can name only the request. The final expectation stays as strict as it is and gains a text that says what the number counts. A passing run prints nothing new. To check the messages, it is enough to make one call throw temporarily; no permanent case is needed.

@@ -110,18 +110,33 @@
                     }
                     catch (const Q7::Universal::ModuleError& error)
                     {
-                        ++(error.GetFullCode() == Q7::KPX::kError_CameraBusy ? busy : other);
+                        if (error.GetFullCode() == Q7::KPX::kError_CameraBusy)
+                            ++busy;
+                        else if (other++ == 0) // the first one tells; the rest are counted
+                            ADD_FAILURE() << paced.name << " raised module error 0x" << std::hex
+                                          << error.GetFullCode() << ": " << error.GetContext().c_str();
+                    }
+                    catch (const Q7::Universal::UniversalError& error)
+                    {
+                        if (other++ == 0)
+                            ADD_FAILURE() << paced.name << " raised an error: " << error.GetContext().c_str();
+                    }
+                    catch (const std::exception& error)
+                    {
+                        if (other++ == 0)
+                            ADD_FAILURE() << paced.name << " raised an exception: " << error.what();
                     }
                     catch (...)
                     {
-                        ++other;
+                        if (other++ == 0)
+                            ADD_FAILURE() << paced.name << " raised an exception of unknown type";
                     }
                 }
             });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.load(), 0) << paced.name << " calls that raised something other than kError_CameraBusy";
     EXPECT_GT(busy.load(), 0) << "the camera cannot have kept up with 8,000 requests";
     EXPECT_GE(queued.load(), static_cast<int>(Q7::KPX::kMaxQueuedRequests) / 2);
     // The camera has begun on them; most still wait in the queue.
